The search tests walk through every hit of a large text only with the default hit style, although the editor can also draw hits or mark them with a block caret. A search that repeats or skips hits in one of those styles would pass unnoticed. Run the forward and backward walks in every hit style, and cover backward steps with the block caret and repeated steps without focus. The walk over matches split by a line break only counts hits and can loop forever; it should compare their positions and always end.

The tests drive the editor through the small helper `Search`, which runs one find step and returns whether a hit was found. Everything interesting happens when that step is repeated, because the next step starts from whatever the previous one left behind. What it leaves behind depends on the hit style, so the style matters to the walk and not only to the painting.

At present `ForwardFindsEveryHitInOrderAcrossWindows` and `BackwardFindsEveryHitInReverseOrder` each build one `Editor` and never call `SetHitStyle`. They therefore run with the default, `hsSelect`, where the hit is an ordinary selection. With `hsCaret` the caret stands at the start of the hit, so a forward step has to get past the hit from a different starting state. With `hsDraw` there is a selection again, but one flagged as a hit. A mistake in either state could repeat or skip a hit while both walks still pass.

The second weakness is in `MatchesAcrossRowEndsInEveryWindow`. Its two loops have the form `while (Search(...)) ++hits;` with no upper bound. If the search ever returned the same hit again, the test would hang instead of failing. The other two walks already protect themselves with `ASSERT_LE(found.size(), expected.size())`, so this one is the exception.

That same test also checks less than it could. It compares `hits` with 800 and nothing else, so 800 hits at wrong positions would be accepted. The text is built in the test itself, so the right positions are easy to compute. The first pass appends "filler 0 a", a CR LF and "b", which puts the first "a" at byte 9. The next row starts at byte 12 with "bfiller 1 a", so the second hit starts at byte 22.

My plan is one helper, `Walk`, that repeats the find step and returns the `SelStart()` of each hit in the order found. It takes a limit and stops once it holds one hit more than that limit. A correct search makes one last step that returns false, and the list has exactly the expected size. A search that repeats itself yields a list that is one too long, and the comparison with the expected offsets fails at once.

I choose `SelStart()` as the measure because it works in all three styles. The header documents it as the byte offset of the selection start or, without a selection, of the caret. Under `hsCaret` the caret is at the start of the hit, so the offset is the same whether or not that style also keeps a selection. `SelText()` gives no such assurance, so I compare it only under `hsSelect` and `hsDraw`.

For that reason the forward test keeps its own loop. It checks the selected text after each single hit, which `Walk` does not do, and I do not want to lose that check. The loop moves inside an iteration over the styles, with a fresh `Editor` for each one, so no hit or caret position carries over. The existing bound on `found` stays in place.

The backward test needs only the offsets, so it can use `Walk` directly. The reversed expectation is the same for each style and is built once before the iteration. Ctrl+End still places the caret at the end of the text before each walk. I set the style before moving the caret, because changing the style removes the selection and I want the starting point to be settled last.

An alternative is a parameterised fixture with one instance per style. It would give separate test names, but it would also need a class and an instantiation for only a few cases. A plain loop with `SCOPED_TRACE` is smaller and keeps the test names as they are. The trace text comes from `kEditorHitStyleNames`, which the editor already defines in the order of the enum, so a failure names the style in which it happened.

The small backward case is a good place to pin down the start of the text. With "abc abc" and the caret at column 7, the present lines run one step and expect offset 4. The new lines run that step in each style, then expect a second step to give offset 0 and a third to return false. This covers a hit that begins at byte 0, where there is nothing left in front of it to search.

I leave the test with matches across line breaks on the default style. There a hit spans two rows, and how a block caret measures such a hit is a question of its own that still has to be checked. What this test has to show is that the search joins rows correctly, so exact positions in both directions are the useful gain. The figure of 800 stays as a check on the expected list, and comparing the walks with that list keeps the count of hits checked too.

The look of the block caret on a backward step deserves a direct check. With "xx abc abc" and the caret at the end, the first backward step should put the caret at column 7 with `CaretShape::Hit` and a width of three cells. The second step should put it at column 3 with the same shape, and a third should find nothing. Because the caret already stands at the front of the hit, a backward step that wrongly started from the end of the hit would return column 7 again.

`CaretWithoutFocusActsAsDraw` currently stops after the first hit, with the caret at column 6 and the hit flag set. The fallback to drawing is only useful if the next step also moves on. I add a second step that expects column 10, which is the end of the second "abc", and a final one that expects false. This covers the case where the style says `hsCaret` but the hit is shown as a drawn selection.

The comment inside `Search` also has to change. It says that the loops end only if each call moves on, which is no longer true once each loop has a bound. It also says that the step selected a hit, which is too narrow when the hit may be shown by a caret. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `Search`, `SelStart` and the hit styles.

@@ -16,10 +16,24 @@
 
 // The editor's search with the search library's matcher, as the find commands run it.
 bool Search(EditorModel& model, std::string_view pattern, search::TSearchOptions options) {
-  // Runs one find step from the caret and returns whether it selected a hit. The loops below keep
-  // calling it until it returns false, so they only end if each call moves on from the previous
-  // hit.
+  // Runs one find step from the caret and returns whether it showed a hit. Repeated steps run out of
+  // hits only if each one moves on from the previous hit, so the loops below bound their number.
   return model.Search(search::BufferFinder(pattern, options));
+}
+
+// How a hit is shown must not change which hits a walk through the text finds.
+constexpr TEditorHitStyle kHitStyles[] = {hsSelect, hsDraw, hsCaret};
+
+// Repeats the find step and returns the byte offset of each hit in the order found. It stops at one
+// hit more than `limit`: a search that repeats a hit or wraps around then gives a list that is too
+// long, instead of looping forever.
+std::vector<size_t> Walk(EditorModel& model, std::string_view pattern, search::TSearchOptions options, size_t limit) {
+  std::vector<size_t> found;
+  while (found.size() <= limit && Search(model, pattern, options)) {
+    // The start of the selection, or the caret, which hsCaret puts at the start of the hit.
+    found.push_back(static_cast<size_t>(model.SelStart()));
+  }
+  return found;
 }
 
 // About 100 KB of lines with `word` placed on some of them, so that hits fall into many windows
@@ -45,34 +59,42 @@
 
 TEST(Search, ForwardFindsEveryHitInOrderAcrossWindows) {
   std::vector<size_t> expected;
-  Editor e(BigText("needle", expected));
+  const std::string text = BigText("needle", expected);
   ASSERT_GT(expected.size(), 30u);
-  std::vector<size_t> found;
-  // Each forward step starts after the hit selected last time. The loop ends when no hit is left
-  // after the final one.
-  while (Search(e.model, "needle", soForward | soMatchCase)) {
-    found.push_back(static_cast<size_t>(e.model.SelStart()));
-    ASSERT_EQ(e.model.SelText(), "needle");
-    // Stops the test if the search repeats or wraps around, which would otherwise loop forever.
-    ASSERT_LE(found.size(), expected.size());
-  }
-  EXPECT_EQ(found, expected);
+  for (const TEditorHitStyle style : kHitStyles) {
+    SCOPED_TRACE(kEditorHitStyleNames[style]);
+    Editor e(text);
+    e.model.SetHitStyle(style);
+    std::vector<size_t> found;
+    // Each forward step starts after the hit shown last time. The loop ends when no hit is left
+    // after the final one.
+    while (Search(e.model, "needle", soForward | soMatchCase)) {
+      found.push_back(static_cast<size_t>(e.model.SelStart()));
+      // hsCaret marks the hit with the caret, so only the other styles are asked for its text.
+      if (style != hsCaret) {
+        ASSERT_EQ(e.model.SelText(), "needle");
+      }
+      // Stops the test if the search repeats or wraps around, which would otherwise loop forever.
+      ASSERT_LE(found.size(), expected.size());
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(Search, BackwardFindsEveryHitInReverseOrder) {
   std::vector<size_t> expected;
-  Editor e(BigText("needle", expected));
-  // Ctrl+End puts the caret at the end of the text, so a search without soForward can walk back
-  // through every hit.
-  e.Key(keys::kEnd, kModCtrl);
-  std::vector<size_t> found;
-  // Without soForward the search runs backward from the caret or the current hit.
-  while (Search(e.model, "needle", soMatchCase)) {
-    found.push_back(static_cast<size_t>(e.model.SelStart()));
-    ASSERT_LE(found.size(), expected.size());
-  }
-  std::vector<size_t> reversed(expected.rbegin(), expected.rend());
-  EXPECT_EQ(found, reversed);
+  const std::string text = BigText("needle", expected);
+  const std::vector<size_t> reversed(expected.rbegin(), expected.rend());
+  for (const TEditorHitStyle style : kHitStyles) {
+    SCOPED_TRACE(kEditorHitStyleNames[style]);
+    Editor e(text);
+    e.model.SetHitStyle(style);
+    // Ctrl+End puts the caret at the end of the text, so a search without soForward can walk back
+    // through every hit.
+    e.Key(keys::kEnd, kModCtrl);
+    // Without soForward the search runs backward from the caret or the current hit.
+    EXPECT_EQ(Walk(e.model, "needle", soMatchCase, expected.size()), reversed);
+  }
 }
 
 TEST(Search, MatchesAcrossRowEndsInEveryWindow) {
@@ -82,17 +104,19 @@
   // CR LF, once for each of the 800 row ends.
   for (int i = 0; i < 800; ++i) text += "filler " + std::to_string(i) + " a\r\nb";
   text += "\r\n";
+  // A hit starts at the "a" before the line break.
+  const std::string split = "a\r\nb";
+  std::vector<size_t> expected;
+  for (size_t p = text.find(split); p != std::string::npos; p = text.find(split, p + 1)) expected.push_back(p);
+  ASSERT_EQ(expected.size(), 800u);
   Editor e(text);
-  int hits = 0;
-  while (Search(e.model, "ab", soForward | soIgnoreLineBreaks)) ++hits;
-  EXPECT_EQ(hits, 800);
-  hits = 0;
+  EXPECT_EQ(Walk(e.model, "ab", soForward | soIgnoreLineBreaks, expected.size()), expected);
   // Drops the last forward hit, so the backward run starts from the caret that Ctrl+End puts at
   // the end.
   e.model.ClearSelection();
   e.Key(keys::kEnd, kModCtrl);
-  while (Search(e.model, "ab", soIgnoreLineBreaks)) ++hits;
-  EXPECT_EQ(hits, 800);
+  const std::vector<size_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(e.model, "ab", soIgnoreLineBreaks, expected.size()), reversed);
 }
 
 TEST(Search, WrappedRowsJoinWithoutLineBreaks) {
@@ -110,13 +134,21 @@
 }
 
 TEST(Search, BackwardFromJustAfterAMatchFindsIt) {
-  Editor e("abc abc");
-  // Column 7 is the end of the second "abc".
-  e.model.SetCol(7);
-  // Options 0 means a backward search. A hit that ends exactly at the caret still counts, so it
-  // starts at byte 4.
-  ASSERT_TRUE(Search(e.model, "abc", 0));
-  EXPECT_EQ(e.model.SelStart(), 4);
+  for (const TEditorHitStyle style : kHitStyles) {
+    SCOPED_TRACE(kEditorHitStyleNames[style]);
+    Editor e("abc abc");
+    e.model.SetHitStyle(style);
+    // Column 7 is the end of the second "abc".
+    e.model.SetCol(7);
+    // Options 0 means a backward search. A hit that ends exactly at the caret still counts, so it
+    // starts at byte 4.
+    ASSERT_TRUE(Search(e.model, "abc", 0));
+    EXPECT_EQ(e.model.SelStart(), 4);
+    // The next step reaches the very start of the text, and nothing is left before that.
+    ASSERT_TRUE(Search(e.model, "abc", 0));
+    EXPECT_EQ(e.model.SelStart(), 0);
+    EXPECT_FALSE(Search(e.model, "abc", 0));
+  }
 }
 
 TEST(Search, NotFoundAndEmptyTextGiveFalse) {
@@ -165,6 +197,22 @@
   EXPECT_EQ(caret.view.caret.shape, CaretShape::Bar);
 }
 
+TEST(HitStyle, BackwardStepsShowTheBlockCaret) {
+  Editor e("xx abc abc");
+  e.model.SetHitStyle(hsCaret);
+  e.Key(keys::kEnd, kModCtrl);
+  // Backward from the end, the second "abc" comes first. The caret goes to its start here too.
+  ASSERT_TRUE(Search(e.model, "abc", 0));
+  EXPECT_EQ(e.Caret(), (Position{0, 7}));
+  EXPECT_EQ(e.view.caret.shape, CaretShape::Hit);
+  EXPECT_EQ(e.view.caret.width, 3 * kCell);
+  // The next step starts before the hit, not after it, so it does not find the same one again.
+  ASSERT_TRUE(Search(e.model, "abc", 0));
+  EXPECT_EQ(e.Caret(), (Position{0, 3}));
+  EXPECT_EQ(e.view.caret.shape, CaretShape::Hit);
+  EXPECT_FALSE(Search(e.model, "abc", 0));
+}
+
 TEST(HitStyle, CaretWithoutFocusActsAsDraw) {
   Editor e("xx abc abc");
   // Focus is lost before the style is set. hsCaret then behaves like hsDraw: the caret goes to the
@@ -174,6 +222,10 @@
   ASSERT_TRUE(Search(e.model, "abc", soForward));
   EXPECT_EQ(e.Caret(), (Position{0, 6}));
   EXPECT_TRUE(e.model.SelectionIsHit());
+  // The next search moves on from the drawn hit to the second "abc", which ends at column 10.
+  ASSERT_TRUE(Search(e.model, "abc", soForward));
+  EXPECT_EQ(e.Caret(), (Position{0, 10}));
+  EXPECT_FALSE(Search(e.model, "abc", soForward));
 }
 
 TEST(HitStyle, ChangingItRemovesTheSelection) {
